The test in ReadHeaders that decides which header markers are recognised is one long condition, hard to read and listing 0xFFE1 twice: by itself and inside the APPn range. Make the accepted set readable at a glance, with the same markers accepted and refused as today.

After reading a marker into m, ReadHeaders refuses 0xFFC2 with kMsgProgressive. It then computes known from a chain of eight comparisons joined by ||, spread over two lines, and fails with UnknownHeader(m) when known is false. The values are bare hex in no particular order. 0xFFE1 is compared on its own although the range 0xFFE0 to 0xFFEF already contains it. A reader has to untangle the chain to learn which markers are accepted, and the separate 0xFFE1 wrongly suggests that it gets special treatment at this point.

I want the set to be a small predicate next to the other file-local helpers, written as a switch. Each single marker gets its own case label with its JPEG name beside it, and the default branch tests the APPn range. Named constants for the markers would be another way, but to be consistent they would have to replace the hex values wherever else the file uses them, which is a much wider change. Folding the test into the code that handles each segment is also tempting. However, the refusal currently happens before MarkPosition and before the length word is read. An unknown marker at the very end of the data must still be reported as unknown and not as a failed read, so the test stays where it is.

Two values show that the result is the same. For 0xFFE1, the present chain is true at its third comparison; the switch reaches default, where the range test is true as well. For 0xFFC1, every present comparison is false and Fail(UnknownHeader(m)) runs; the switch also reaches default, the range test is false, and the same Fail runs. 0xFFC2 is not in the predicate, as it is not in the chain, because its own check comes first and has its own message.

Nothing else has to change, since the predicate is local to the file. A test should pin down both ends of the range, 0xFFE0 and 0xFFEF, as accepted, and the neighbours 0xFFDF and 0xFFF0 as refused. It should also cover 0xFFFE as accepted and an unknown marker with no bytes after it.

@@ -24,6 +24,22 @@
 
 std::string BadLength(std::uint16_t m) {
     return "致命的エラー : ヘッダ($" + Hex4(m) + ")の長さが正しくありません";
+}
+
+// True for the headers that are read or carried over. A progressive frame
+// ($FFC2) is not among them: it is refused with a message of its own.
+bool IsKnownHeader(std::uint16_t m) {
+    switch (m) {
+    case 0xFFC0:  // SOF0
+    case 0xFFC4:  // DHT
+    case 0xFFDA:  // SOS
+    case 0xFFDB:  // DQT
+    case 0xFFDD:  // DRI
+    case 0xFFFE:  // COM
+        return true;
+    default:  // APP0 to APP15
+        return m >= 0xFFE0 && m <= 0xFFEF;
+    }
 }
 
 // True when the counts fit the code space of a prefix code (Kraft).
@@ -67,9 +83,7 @@
         const std::size_t offset = in.RawPosition();
         const std::uint16_t m = in.ReadWord();
         if (m == 0xFFC2) Fail(kMsgProgressive);
-        const bool known = m == 0xFFC0 || m == 0xFFDB || m == 0xFFE1 || m == 0xFFC4 || m == 0xFFDA ||
-                           m == 0xFFDD || (m >= 0xFFE0 && m <= 0xFFEF) || m == 0xFFFE;
-        if (!known) Fail(UnknownHeader(m));
+        if (!IsKnownHeader(m)) Fail(UnknownHeader(m));
 
         in.MarkPosition();
         const std::uint16_t length = in.ReadWord();
